The result filter tests compare only the names of the records a filter returns. A result that holds the wrong one of two records with the same name, or one of them twice, would pass, although the user restores records and not names.

The tests should pin down which records stay and in what order. This includes same-named files and folders, and a keyword and a category applied one after the other. They should also cover an empty list for the keywords, which categories narrow a list, folders under the six narrowing categories, and categories the caller supplies.

The tests judge a filter's result through `Names`, which turns each `TFileInfo*` into its `Name`, or into "(null)" for a null entry. The keyword loop compares that list of strings with `c.shown`, and the loop over `none` compares it with `Names(view.Items)`. Both comparisons are easy to read, but they discard the pointer, and the pointer is what the filter actually hands back. The header promises the records of the list, so identity is part of the contract.

The loss matters once two records share a name, which is ordinary in a scan because different folders can hold files of the same name. Take a view made from a folder `cat.mp3`, a file `cat.mp3`, `cat.jpg`, a second file `cat.mp3` and `dog.mp3`, with the null entry at index 1. For the keyword `cat`, the right answer is the records at 0, 2, 3 and 4. A faulty result with 0, 2, 3 and 2 gives the same four strings through `Names`, so the present style of check accepts both. When positions are compared, the first gives `{0, 2, 3, 4}` and the second `{0, 2, 3, 2}`, and the fault shows.

I therefore want a second helper beside `Names` that maps each returned record to its index in the list that was filtered. I could compare pointer vectors everywhere, but a failure would then print addresses, which tell a reader nothing. Indices stay readable and still identify the record. A pointer that is not in the list at all gets the list's size as its index, so it cannot be mistaken for a real entry. `Names` stays, because for views with distinct names the strings are the clearest expectation.

Where the whole list is expected, a direct comparison with `view.Items` is enough, since no index has to be spelled out. In the keyword loop this applies when `c.shown == all`, for instance for `*.*`. In the category loop it applies to -1, `catAllFiles` and 99. Equal pointer vectors also mean that the null entry is still in its place. I keep the name comparisons next to these, so no existing check is weakened and a failure still prints something legible.

The keyword loop is also the natural place for an empty list. Whatever the keyword is, the records that stay come from the list given, so an empty list must give an empty result. Asking this for each case covers the keywords that narrow and those that show everything, at the cost of one line.

Applying one filter to the other's result deserves its own check. With the same view, `catAudios` keeps 0, 2, 4 and 5: the folder and the three music files. Filtering the `cat` result by `catAudios`, or the audio result by `cat`, should give 0, 2 and 4 either way. The folder at 0 passes the category filter because it is a folder and the keyword filter because of its name, so it survives both orders.

`IsNarrowingCategory` is a public static function whose answer should agree with what `ByCategory` does. It returns true from 0 up to but not including `catAllFiles`. I ask it for false in the loop over `none`, and for true over the six narrowing categories. For those six I use a view made only of folders, two of them named like files. Each category must then keep 0, 2 and 3 and drop the null at 1. This avoids guessing at extensions in masks that I would have to look up first.

The constructor accepts categories, and its header says that their masks are read while their file lists are not. I can test both halves without inventing a mask. First I put the whole view into `Files` of `catImages` and `catAudios`, and expect `Cat.jpg` and the folder for images, and `song.mp3` and the folder for audio, as if those lists were empty. Then I swap the two masks and expect the answers to swap as well. A filter that ignored its argument would fail the second half, and one that trusted `Files` would fail the first.

I leave out extensions that match only as part of a longer one, such as `.ocx`. The rule for them is stated for `CategoryOf`, and `ByCategory` probably follows it, but that still has to be checked before a test here relies on it. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap` and `std::move`. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace restovo {
@@ -34,6 +37,17 @@
   return out;
 }
 
+using P = std::vector<std::size_t>;
+
+// Where in list each shown record stands, which tells records of one name apart; the size
+// of list for a record that is not in it. A view's null entry stands at 1.
+P Places(const TFileItems& list, const TFileItems& shown) {
+  P out;
+  for (const TFileInfo* r : shown)
+    out.push_back(static_cast<std::size_t>(std::find(list.begin(), list.end(), r) - list.begin()));
+  return out;
+}
+
 using V = std::vector<std::string>;
 
 TEST(ResultFilter, KeywordsThatNarrowAndKeywordsThatShowEverything) {
@@ -59,7 +73,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TResultFilter::KeywordNarrows(c.keyword), c.narrows) << '"' << c.keyword << '"';
-    EXPECT_EQ(Names(TResultFilter::ByKeyword(c.keyword, view.Items)), c.shown) << '"' << c.keyword << '"';
+    const TFileItems shown = TResultFilter::ByKeyword(c.keyword, view.Items);
+    EXPECT_EQ(Names(shown), c.shown) << '"' << c.keyword << '"';
+    if (c.shown == all) {
+      EXPECT_EQ(shown, view.Items) << '"' << c.keyword << '"';  // the same records, not just their names
+    }
+    EXPECT_TRUE(TResultFilter::ByKeyword(c.keyword, {}).empty()) << '"' << c.keyword << '"';
   }
 }
 
@@ -70,9 +89,47 @@
   EXPECT_EQ(Names(filter.ByCategory(catImages, view.Items)), (V{"x.mp3", "photos", "Cat.jpg"}));
   EXPECT_EQ(Names(filter.ByCategory(catDocuments, view.Items)), (V{"x.mp3", "photos", "report.docx"}));
   // No category, "All Files" or a position past the six: the list as it came, nulls too.
-  for (int none : {-1, static_cast<int>(catAllFiles), 99})
+  for (int none : {-1, static_cast<int>(catAllFiles), 99}) {
+    EXPECT_FALSE(TResultFilter::IsNarrowingCategory(none)) << none;
     EXPECT_EQ(Names(filter.ByCategory(none, view.Items)), Names(view.Items)) << none;
+    EXPECT_EQ(filter.ByCategory(none, view.Items), view.Items) << none;
+  }
   EXPECT_TRUE(filter.ByCategory(catAudios, {}).empty());
+}
+
+TEST(ResultFilter, RecordsOfOneNameStayApartInListOrder) {
+  const TView view{"cat.mp3/", "cat.mp3", "cat.jpg", "cat.mp3", "dog.mp3"};
+  const TResultFilter filter;
+  const TFileItems cats = TResultFilter::ByKeyword("cat", view.Items);
+  const TFileItems audios = filter.ByCategory(catAudios, view.Items);
+  EXPECT_EQ(Places(view.Items, cats), (P{0, 2, 3, 4}));
+  EXPECT_EQ(Places(view.Items, audios), (P{0, 2, 4, 5}));
+  // One filter on the other's result: the same records in either order.
+  EXPECT_EQ(Places(view.Items, filter.ByCategory(catAudios, cats)), (P{0, 2, 4}));
+  EXPECT_EQ(Places(view.Items, TResultFilter::ByKeyword("cat", audios)), (P{0, 2, 4}));
+}
+
+TEST(ResultFilter, EachNarrowingCategoryKeepsEveryFolder) {
+  const TView view{"photos/", "x.mp3/", "y.jpg/"};
+  const TResultFilter filter;
+  for (int category = 0; category < catAllFiles; ++category) {
+    EXPECT_TRUE(TResultFilter::IsNarrowingCategory(category)) << category;
+    EXPECT_EQ(Places(view.Items, filter.ByCategory(category, view.Items)), (P{0, 2, 3})) << category;
+  }
+}
+
+TEST(ResultFilter, GivenCategoriesCountByTheirMasksNotTheirFiles) {
+  const TView view{"song.mp3", "Cat.jpg", "photos/", "noext"};
+  AFilterResult categories = CreateCategories();
+  categories[catImages].Files = view.Items;
+  categories[catAudios].Files = view.Items;
+  const TResultFilter filled(categories);
+  EXPECT_EQ(Places(view.Items, filled.ByCategory(catImages, view.Items)), (P{2, 3}));
+  EXPECT_EQ(Places(view.Items, filled.ByCategory(catAudios, view.Items)), (P{0, 3}));
+  std::swap(categories[catImages].Mask, categories[catAudios].Mask);
+  const TResultFilter swapped(std::move(categories));
+  EXPECT_EQ(Places(view.Items, swapped.ByCategory(catImages, view.Items)), (P{0, 3}));
+  EXPECT_EQ(Places(view.Items, swapped.ByCategory(catAudios, view.Items)), (P{2, 3}));
 }
 
 }  // namespace
